The signal-during-start test does not make sure that its signal arrives in the step that the row names. It counts all bytes the program has read, from whatever source, and takes a total as large as the project for proof that the project was read. For the import it then just sleeps 400 ms. A signal that comes before the step still passes, so the row proves nothing, and a quick import may be over too soon. The signal should follow the program's own opening of the project or of the imported EDS, on slow and fast machines alike.

The test is only worth something if the signal lands while the named step is running. At present that rests on two approximations. `waitForRead` polls until `bytesRead` reaches `content.size()`, and an import row then sleeps another 400 ms in the hope that the opening is over and the import is under way.

The first approximation is weak because of what `rchar` means. The comment on `bytesRead` says it itself: the figure covers files, sockets and pipes. It is a total since the process started, not a figure for one file. A GUI program probably reads configuration, fonts and icons before it touches its project, and all of those bytes count towards the threshold.

Take a project of 300,000 bytes and a program that has read 350,000 bytes of other files while starting. Under the present lines `bytesRead` returns 350,000, the comparison with 300,000 holds, and `waitForRead` returns true although the project may not have been opened yet. The signal then ends a program that is still setting itself up. The exit code is probably still 128 plus the signal, the project is unchanged, and the row passes without having exercised the opening.

The second approximation fails in both directions. If the rest of the opening takes 600 ms on a loaded machine, the 400 ms sleep puts the signal in the opening, and a row labelled as an import silently repeats the other case. If a fast build finishes the import in 300 ms, the program has moved on to `-s` or `-dbmod` by the time the signal comes. The row then fails although the program did nothing wrong.

Tuning the numbers does not help. A longer sleep makes the slow case rarer and the fast case more frequent, and adding the size of the EDS to the byte threshold keeps the flaw that unrelated reads count. What I need is an event tied to one path: the project for the opening and `import.eds` for the import. Each step has to open its file before it can do anything with the contents, so that opening is a sound sign that the step has begun.

Looking through `/proc/<pid>/fd` for the path would be the closest relative of the present code, but it samples a state. The present comment says that the project is read in one go, so the descriptor may be open for much less than the 5 ms between two polls, and a poll would easily miss it. `QFileSystemWatcher` is no use either, since it reports changes to a file and not its being opened. An inotify watch with `IN_OPEN` fits: the kernel queues the event, and a later poll still finds it however short the opening was. The test already depends on Linux through `/proc`, so this asks for no new platform.

I put this into a small class, `OpenWatch`, that owns the inotify descriptor and closes it in its destructor, because a failing `QVERIFY` returns early and every data row makes a new watch. The descriptor is non-blocking, so `opened()` can be called from the polling loop, and close-on-exec, so the program under test does not inherit it. Once an opening is seen, `seen` keeps the answer. Because the watch is on a file and not on a folder, the events carry no name, and reading one plain `inotify_event` at a time is enough. The mask is still checked, because the kernel can also queue notices such as an overflow.

I prefer `IN_OPEN` to `IN_ACCESS` because it does not depend on how the program gets at the contents. A file that is mapped instead of read produces no access event, whereas every route begins with an open. The price is that the signal may come slightly before the contents have been read. That is still inside the step, and the contract is that the step in progress ends whatever point it has reached.

The moment at which the watch is set up matters. The test copies the project and reads it into `content` itself, and both open the file. The watch therefore has to be created after those and before `run.start`. Otherwise it would either report the test's own access or miss a quick program. If inotify is not available, `isValid()` is false and the row fails at once, instead of waiting out the 30 seconds.

With the new lines, the first example goes differently. The 350,000 bytes of other files are irrelevant, `opened()` stays false, and the loop goes on until the project is opened. In the 600 ms example the import row keeps waiting through the opening and signals when `import.eds` is opened. In the 300 ms example the signal follows that same opening, at the next poll after a `QTest::qWait(5)`, so most of the import is still ahead. I assume that the program does not open the EDS earlier for some preliminary check. If it did, the signal would fall in the opening, which is no worse than what the sleep allows today.

The loop in `waitForOpen` keeps its shape: it still gives up when the program is no longer running or when 30 seconds have passed, and the check that the program is still running stays between the wait and the `kill`. The failure text has to change, because what was missed is now the step's file and not always the project. The comment on the 800-object fixture also has to change, since it justifies that size by the test seeing the project being read. The fixture itself can stay as it is, because an import into a project of some size is still the more realistic case.

The checks after the signal are the right ones and need no loosening. What this pins down is their premise: a row that passes has sent its signal after the program opened the file of the step in its name. A program that never opens that file now fails the row with a message that says so, where unrelated reads could previously let it through.

@@ -1,7 +1,8 @@
 // A signal while the GUI program opens its project or imports for "-i": the step in progress
 // ends, no later option runs (no modifier file read, no save, no generation), and the run ends
 // with 128 + n. The fixtures are large enough that each step takes a while; the signal comes
-// once the program has read its project (the opening), or a moment after (the import).
+// once the program opens the file that the step begins with: its project (the opening), or the
+// EDS (the import).
 
 #include "filebytes.h"
 
@@ -14,6 +15,9 @@
 #include <QTest>
 
 #include <csignal>
+
+#include <sys/inotify.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,28 +34,51 @@
     return text;
 }
 
-// What the program has read so far, in bytes (its files, sockets and pipes).
-qint64 bytesRead(qint64 pid)
-{
-    QFile io(QStringLiteral("/proc/%1/io").arg(pid));
-    if (!io.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : io.readAll().split('\n'))
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    return -1;
-}
-
-// Polls until the program has read bytes: its project, which it reads in one go at the start of
-// the opening, is read by then. False when the program ended or the time ran out first.
-bool waitForRead(QProcess &program, qint64 bytes)
+// Tells whether a file was opened, by any process, since the watch was made. The kernel queues
+// the event: a file opened and closed again between two polls is not missed.
+class OpenWatch
+{
+public:
+    explicit OpenWatch(const QString &path)
+        : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        , watch(fd < 0 ? -1 : ::inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_OPEN))
+    {
+    }
+    ~OpenWatch()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    bool isValid() const { return watch >= 0; }
+
+    // Never blocks. The events of a watched file (not a folder) have no name after them.
+    bool opened()
+    {
+        inotify_event event;
+        while (!seen && ::read(fd, &event, sizeof(event)) == ssize_t(sizeof(event)))
+            seen = (event.mask & IN_OPEN) != 0;
+        return seen;
+    }
+
+private:
+    Q_DISABLE_COPY(OpenWatch)
+
+    const int fd;
+    const int watch;
+    bool seen = false;
+};
+
+// Polls until the program has opened the watched file, with which its step begins. False when
+// the program ended or the time ran out first.
+bool waitForOpen(QProcess &program, OpenWatch &file)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 30000) {
         if (program.state() != QProcess::Running)
             return false;
-        if (bytesRead(program.processId()) >= bytes)
+        if (file.opened())
             return true;
         QTest::qWait(5);
     }
@@ -88,7 +115,7 @@
     QVERIFY(cli.waitForFinished(120000));
     QVERIFY2(cli.exitCode() == 0, (cli.readAllStandardOutput() + cli.readAllStandardError()).right(1500).constData());
     QVERIFY(readFile(large).contains("Value 3999"));
-    // The import: into the example with 800 objects more, whose reading the test sees.
+    // The import: into the example with 800 objects more, a project of some size.
     const QString medium = fixtures.filePath("medium/p.zvqt");
     QVERIFY(QFile::copy(QStringLiteral(QZW_TEST_SOURCE_DIR "/../../../examples/iodevice.zvqt"), medium));
     QVERIFY(writeFile(fixtures.filePath("medium.eds"), manyObjectsEds(800, 0x4000)));
@@ -141,6 +168,9 @@
     if (!opening)
         arguments << "-i" << fixtures.filePath("import.eds");
     arguments << options;
+    // Made only now: the test itself opened the project above, to copy and to read it.
+    OpenWatch stepFile(opening ? project : fixtures.filePath("import.eds"));
+    QVERIFY2(stepFile.isValid(), "the step's file cannot be watched");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", dir.filePath("tmp"));
     QProcess run;
@@ -148,10 +178,8 @@
     run.setWorkingDirectory(dir.path());
     run.start(QStringLiteral(QZW_BIN_DIR "/") + program, arguments);
     QVERIFY(run.waitForStarted(30000));
-    QVERIFY2(waitForRead(run, content.size()), qPrintable("the project was not read: " + run.readAllStandardError()));
-    // The rest of the opening of 800 objects is short, the import of 6,000 takes a while.
-    if (!opening)
-        QTest::qWait(400);
+    QVERIFY2(waitForOpen(run, stepFile),
+             qPrintable("the step's file was not opened: " + run.readAllStandardError()));
     QVERIFY2(run.state() == QProcess::Running, qPrintable(run.readAllStandardError().right(2000)));
     ::kill(pid_t(run.processId()), signal);
     const bool ended = run.waitForFinished(60000);
